The GL API tests pin the refusal of one wrong TINTBALL_GL value, "ES". Near misses such as "es " with a trailing space, "es3" or "Desktop" are not tried, so a match that became looser could quietly select an API the user did not name. GlApiNamed and GlApiTitle, which the engine offers for names and messages, have no checks of their own. Please cover the accepted names, a range of near misses with their full error message, and both titles, including that a context of the version in each title gets compute shaders.

The header comment says that the tests check two decisions: the API that DefaultGlApi picks from the environment, and the capability set that a context is granted. On the environment side, the refusal check sets TINTBALL_GL to "ES", calls DefaultGlApi inside a try block, and compares the text of the std::invalid_argument. That is a good check, but it covers one wrong spelling and one kind of mistake, the letter case.

The contract in GlApi.h is broader than that. GlApiNamed returns an API for "desktop" or "es" and nothing for any other name, and DefaultGlApi throws for any value that is neither empty nor one of those two. An implementation that compared only the first two characters, or trimmed spaces, would break this contract and still refuse "ES". GlApiTitle also has a documented result, "OpenGL 4.3" or "OpenGL ES 3.1", which deserves a direct check because it is meant for messages.

I want one list of near misses that serves both functions. If GlApiNamed and DefaultGlApi each had their own list, the lists could drift apart, although the two functions are supposed to agree on what a name is. The list holds "ES" and "Desktop" for case, "es " and " desktop" for stray spaces, "es3" for a name with something after it, "desk" for a truncated name, and "gles" for a name with something in front. The empty string stays out of it, because the two functions treat it differently: GlApiNamed returns nothing for it, while DefaultGlApi leaves the choice to the platform. It gets its own expectation on GlApiNamed.

Repeating the try block for each value would be clumsy, so I move it into a helper, RefusalOf. It returns the exception's message, or std::nullopt if DefaultGlApi accepts the value. The result is a std::optional<std::string>, so one EXPECT_EQ covers both ways to fail: an accepted value compares unequal to the expected text, and so does a wrong message. The string is copied out of e.what() before the exception object goes away. The helper catches only std::invalid_argument, as the present block does, so any other exception type still fails the test.

The helper changes a process-wide variable, so it should clean up after itself. GlEnvironment already saves the value in its constructor and restores it in its destructor, but today the caller has to call Set separately. I add a constructor that takes the value, delegates to the saving constructor and then calls Set. The order matters here: saving has to come first, or the guard would restore the value under test. Delegation makes that order explicit, and the default constructor keeps working as it does now.

For "ES" the outcome is the same before and after. Today DefaultGlApi throws, and EXPECT_STREQ compares the message with "TINTBALL_GL takes desktop or es, not 'ES'". With the helper, RefusalOf("ES") returns that message and EXPECT_EQ compares it with the same literal. If "ES" were accepted, the present code reports "took ES", while the new comparison fails because the optional is empty. I keep this literal next to the loop, so that at least one complete message is written out in full.

For "es " with its trailing space, the present refusal check says nothing, since it never sets that value. In the loop, RefusalOf("es ") has to return "TINTBALL_GL takes desktop or es, not 'es '". If DefaultGlApi trimmed the value and returned GlApi::Es, the helper would return std::nullopt and the expectation would fail. GlApiNamed("es ") is checked separately and has to be empty.

A looser check would search the message for the rejected value, since the header promises only that the exception names it. That search is useless for some of these inputs. The fixed part of the message contains "takes ", which already includes "es ", and it contains "desktop", which already includes "desk". Both searches would succeed even if the value were left out, so I compare the whole message. The wording for the other values is an inference from the "ES" case, but the message is most probably built by inserting the value between the quotes.

Because the helper restores the variable, the value that the surrounding test set last is in force again after each refusal. The header says that "es" selects GlApi::Es, and it is the last value that the test's table sets. One more DefaultGlApi call after the loop therefore has to return GlApi::Es. This shows that the nested guard restores what it found, and that a refused value has no effect on the next call.

GlApiNamed takes a std::string_view, which need not end in a null character. I add a check that passes the first two characters of "es3" as a view and expects GlApi::Es. An implementation that handed the view's data pointer to a C string function would read on into the "3" and fail. The whole of "es3" is in the shared list and has to be refused, so the two checks together fix where the name ends.

The titles could be compared with literals alone, but the versions in them have a meaning that can be tested. GlCapabilities.h states that compute shaders come with desktop 4.3 and ES 3.1, the same versions that the titles name. So I pair each title with its version number, 43 or 31, and ask GlCapabilities::For about a context of that version with an extension test that always answers false. Compute has to be true in both cases. No GL context is needed for this, and the check sits naturally after the capability test.

The remaining work is small. The header comment counts two decisions and speaks of "the first test" and "the second", which is no longer right with more tests, so it should refer to the tests by name. I also include <string_view> directly because the new code uses it, and <utility> because the existing environment table uses std::pair. The production code and its headers stay untouched: everything expected here is either documented in them or extends the message that is already pinned.

@@ -1,9 +1,10 @@
 /*
- * Checks two decisions without opening a GL context: which API DefaultGlApi picks from the
- * environment, and what capability set a context of a given kind, version and extension list is
- * granted. The first test changes a process-wide variable, so a guard object saves its value up
- * front and restores it on scope exit. The second walks a table of contexts and answers extension
- * queries from each row's set instead of from a driver.
+ * Checks three things without opening a GL context: which names and titles the APIs go by, which
+ * API DefaultGlApi picks from the environment and which values it refuses, and what capability set
+ * a context of a given kind, version and extension list is granted. The GlApiChoice test changes a
+ * process-wide variable, so a guard object saves its value up front and restores it on scope exit.
+ * The GlCapabilitiesFor test walks a table of contexts and answers extension queries from each
+ * row's set instead of from a driver.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/gl/GlCapabilities.h"
@@ -27,6 +30,8 @@
     GlEnvironment() {
         if (const char* value = std::getenv("TINTBALL_GL")) _saved = value;
     }
+    // Saves first and only then sets `value`, so what comes back is the value from before.
+    explicit GlEnvironment(const char* value) : GlEnvironment() { Set(value); }
     // Runs however the test body ends, so a failed expectation or an exception can't leave a
     // changed value behind for later tests in the process.
     ~GlEnvironment() { Set(_saved ? _saved->c_str() : nullptr); }
@@ -44,6 +49,33 @@
     std::optional<std::string> _saved;
 };
 
+// Near misses of "desktop" and "es": wrong case, stray spaces, and too much or too little of a name.
+// The empty string is not among them, since TINTBALL_GL may hold it.
+const char* const otherNames[] = {"ES", "Desktop", "es ", " desktop", "es3", "desk", "gles"};
+
+// The message DefaultGlApi refuses `value` with, or nothing where it takes the value. TINTBALL_GL is
+// back to what it was on return.
+std::optional<std::string> RefusalOf(const char* value) {
+    GlEnvironment environment(value);
+    try {
+        DefaultGlApi();
+        return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+TEST(GlApiNames, OnlyTheTwoExactNamesStandForAnApi) {
+    EXPECT_EQ(GlApiNamed("desktop"), GlApi::Desktop);
+    EXPECT_EQ(GlApiNamed("es"), GlApi::Es);
+    // No name at all is not a name, although the environment may leave the choice open that way.
+    EXPECT_FALSE(GlApiNamed("").has_value());
+    for (const char* name : otherNames)
+        EXPECT_FALSE(GlApiNamed(name).has_value()) << "took '" << name << "'";
+    // The name ends where the view ends, not at the next null character.
+    EXPECT_EQ(GlApiNamed(std::string_view("es3").substr(0, 2)), GlApi::Es);
+}
+
 TEST(GlApiChoice, TheEnvironmentChoosesWhereItSaysAnythingAndNothingElseIsTaken) {
     GlEnvironment environment;
     for (auto [value, expected] : {std::pair<const char*, GlApi>{nullptr, GlApi::Desktop},
@@ -55,13 +87,13 @@
     }
     // Matching is case-sensitive: "ES" must throw rather than fall back to desktop, and the
     // message has to quote the rejected value.
-    GlEnvironment::Set("ES");
-    try {
-        DefaultGlApi();
-        ADD_FAILURE() << "took ES";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "TINTBALL_GL takes desktop or es, not 'ES'");
-    }
+    EXPECT_EQ(RefusalOf("ES"), "TINTBALL_GL takes desktop or es, not 'ES'");
+    // The same goes for the other near misses. The whole message is compared because a search for
+    // the value could succeed without it: "takes " already contains "es ".
+    for (const char* name : otherNames)
+        EXPECT_EQ(RefusalOf(name), "TINTBALL_GL takes desktop or es, not '" + std::string(name) + "'");
+    // The table's last value is in force again, and the refusals have no effect on it.
+    EXPECT_EQ(DefaultGlApi(), GlApi::Es);
 }
 
 // What the engine decides for contexts this machine cannot make: phones' ES 3.1 and WebGL 2 (ES 3.0),
@@ -133,5 +165,25 @@
     }
 }
 
+// Each title names the version that brings compute shaders to its API, so a context of just that
+// version has them without any extension.
+TEST(GlApiTitles, NameTheVersionThatBringsComputeShaders) {
+    struct Case {
+        GlApi Api;
+        std::string_view Title;
+        int Version;
+    };
+    const Case cases[] = {
+        {GlApi::Desktop, "OpenGL 4.3", 43},
+        {GlApi::Es, "OpenGL ES 3.1", 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlApiTitle(c.Api), c.Title);
+        auto got = gl::GlCapabilities::For(c.Api == GlApi::Es, c.Version,
+                                           [](std::string_view) { return false; });
+        EXPECT_TRUE(got.Compute) << c.Title;
+    }
+}
+
 }  // namespace
 }  // namespace tb::render::test
